Adapter and output lookups construct their COM objects while the display model's lock is held, so object creation runs inside a critical section meant only for reading the display list. The rules for what an adapter is (the first display naming a LUID fixes its place and its description, and its outputs are its own displays in order) are also spread over several separate list walks that must agree by hand. State these rules once, and construct adapters and outputs only after the lock is released. Callers must get the same adapters, outputs, order and error codes as today.

An adapter in this model has no entry of its own. It exists because displays name its LUID, so every lookup derives it from the display list. Today that derivation is written out in several forms. `adapterLuids` collects the distinct LUIDs, `withLuid` searches for the first display with a given LUID, `make` calls `adapterLuids` and then searches the displays again for the description, and `EnumOutputs` walks the list a further time and counts matching displays.

These walks agree today, but only because each one was written to the same unstated definition. The first display that names a LUID decides the adapter's place and its text, and the outputs are the displays with that LUID in list order. If one of these rules changes, say which display supplies the description, both `withLuid` and `make` have to change together. Nothing in the code would point out that one of them was missed.

The second problem is where the objects are created. `withLuid` and `make` run `new DxgiAdapter` inside the lambda they pass to `DisplayModel::read`, and `EnumOutputs` does the same with `new DxgiOutput`. `read` holds the model's `std::mutex` for the whole callback, so the COM object's constructor runs while every other display call waits. That constructor probably also touches the shared bookkeeping for live objects, which has nothing to do with the display list.

I do not claim that this deadlocks now. The mutex is not recursive, however, so if constructing an adapter or output ever came to read the display model, the thread would block on itself. The lock should cover reading the list and nothing more, and then the constructors are free to do what they need.

The approach that solves both problems is to derive the adapters once, as plain values. A small struct, `MachineAdapter`, holds a LUID, a description and the monitor handles of that adapter's displays. `machineAdapters` builds the vector of them in a single walk under the lock and returns it by value. After that, the lookups only have to select from a copy that no other thread can change.

One alternative is to keep the lambdas and share only a helper that finds the first display for a LUID. That would remove some repetition, but the helper would return an iterator into the list, so its result would be valid only under the lock and the objects would still be constructed there. Copying out only a LUID and a description would work for the adapters, but `EnumOutputs` would still need its own walk. Including the monitor handles lets one derivation serve all the lookups.

The handle is the right thing to store for an output. `DxgiOutput` is already constructed from a LUID and an `HMONITOR`, and the present comment in `EnumOutputs` explains that a reference to the entry would dangle once the vector changes. The same reason applies to the new struct, which lives on after the lock is released. It therefore owns its string and its vector of handles, and it contains no pointer or reference into the list.

Take three displays on adapters 7, 9 and 7, with monitors M1, M2 and M3 and the texts "A", "B" and "C". Under the present lines `adapterLuids` gives 7 and 9, and `make(0)` then searches again and finds "A". Under the new lines `machineAdapters` gives adapter 7 with text "A" and monitors M1 and M3, followed by adapter 9 with text "B" and monitor M2. `make(0)` still yields adapter 7 with "A", `make(1)` yields adapter 9 with "B", and `make(2)` yields null.

With the same displays, `EnumOutputs(1, ...)` on adapter 7 today skips the second display and returns an output for M3 when `place` reaches 1. In the new code `adapterWithLuid(7)` returns the record whose `monitors` holds M1 and M3, and index 1 selects M3 directly. Index 2 is past the end of that vector, so `*output` becomes null and the result is `DXGI_ERROR_NOT_FOUND`, as it is today. On adapter 9, index 0 gives M2 and index 1 is not found.

An adapter object can outlive the last display that names its LUID. `EnumOutputs` then finds no match today and reports `DXGI_ERROR_NOT_FOUND` with a null output. The new code gets an empty optional from `adapterWithLuid`, and the condition tests that before it looks at `monitors`, so the result is the same. The list is still read afresh on each call, so displays added or removed between two calls are seen as they are now.

`deviceAdapter` with a null argument returns the first display's LUID, or 0 when there are no displays. The first element of `machineAdapters` always comes from the first display, so taking `front().luid` from it gives the same value, and an empty vector gives 0. The Direct3D device code passes its adapter argument to this function and receives an optional, so 0 must remain a valid answer distinct from `std::nullopt`. The check of a given adapter below that branch is not affected.

Releasing the lock before construction does open a gap in which another thread may change the list. This changes nothing for callers. Today the lock is also released before the pointer reaches the caller, so an adapter or output can already be out of date when it is first used. The factory's lookup by LUID goes through `withLuid` and still receives either a new object or null.

The cost is that each lookup now copies the descriptions and handles of every adapter, even when it needs only one of them. A machine in this model has probably only a few displays, and the description is a short text, so I accept that in exchange for a single derivation. The copies do allocate while the lock is held, but no COM object is constructed there any more. `withLuid` and `make` move the description out of their local copy, so the string is not copied a second time.

A test should pin down the interleaved case, with displays on adapters 7, 9 and 7 and a different text on each display. It should check the order of the adapters, that the first text wins for adapter 7, and that its outputs are the first and third displays with `DXGI_ERROR_NOT_FOUND` after them. It should also remove all displays while an adapter is held and check that `EnumOutputs` then reports not found, and that a null adapter gives LUID 0 on the empty machine. All of these should hold both before and after the change, because only the structure and the extent of the locking differ.

@@ -1,7 +1,8 @@
 /*
  * Derives adapters from the display list: an adapter exists because displays name its LUID, and it
- * is enumerated in the order they first do. Lookups run under the model's lock and build a new
- * object each time, so equal adapters are compared by LUID, not by pointer. An adapter object
+ * is enumerated in the order they first do. machineAdapters derives them all, as values copied
+ * under the model's lock; objects are built from the copy once the lock is released. Each lookup
+ * builds a new object, so equal adapters are compared by LUID, not by pointer. An adapter object
  * keeps its LUID and description but no display, and EnumOutputs reads the list afresh.
  */
 #include "DxgiAdapter.h"
@@ -10,20 +11,51 @@
 #include "DxgiOutput.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace compat {
 namespace {
 
-// Keeps the first mention of each LUID: displays on adapters 7, 9 and 7 give 7, 9. The indices of
-// DxgiAdapter::make count along this list.
-std::vector<uint64_t> adapterLuids(const std::vector<ModelDisplay>& displays)
+// One adapter as the displays describe it, copied from the list so that it outlives the lock.
+struct MachineAdapter
 {
-    std::vector<uint64_t> luids;
-    for (const ModelDisplay& entry : displays)
-        if (std::ranges::find(luids, entry.display.adapterLuid) == luids.end())
-            luids.push_back(entry.display.adapterLuid);
-    return luids;
+    uint64_t luid;
+    // From the first display that names the LUID, also when later ones carry another text.
+    std::u16string description;
+    // Its displays in list order, attached or not. Handles, since a reference to a list entry
+    // would dangle once the vector changes.
+    std::vector<HMONITOR> monitors;
+};
+
+// Keeps the first mention of each LUID: displays on adapters 7, 9 and 7 give 7 with two monitors,
+// then 9 with one. The indices of DxgiAdapter::make count along this list.
+std::vector<MachineAdapter> machineAdapters()
+{
+    return DisplayModel::instance().read([](const std::vector<ModelDisplay>& displays) {
+        std::vector<MachineAdapter> adapters;
+        for (const ModelDisplay& entry : displays) {
+            const uint64_t luid = entry.display.adapterLuid;
+            auto known = std::ranges::find(adapters, luid, &MachineAdapter::luid);
+            if (known == adapters.end())
+                known = adapters.insert(known,
+                                        MachineAdapter{luid, entry.display.adapterString, {}});
+            known->monitors.push_back(entry.monitor);
+        }
+        return adapters;
+    });
+}
+
+// Empty when no display names the LUID.
+std::optional<MachineAdapter> adapterWithLuid(uint64_t luid)
+{
+    std::vector<MachineAdapter> adapters = machineAdapters();
+    const auto named = std::ranges::find(adapters, luid, &MachineAdapter::luid);
+    if (named == adapters.end())
+        return std::nullopt;
+    return std::move(*named);
 }
 
 } // namespace
@@ -43,16 +75,8 @@
 
 DxgiAdapter* DxgiAdapter::withLuid(uint64_t luid)
 {
-    return DisplayModel::instance().read(
-        [luid](const std::vector<ModelDisplay>& displays) -> DxgiAdapter* {
-            const auto named = std::ranges::find(displays, luid, [](const ModelDisplay& e) {
-                return e.display.adapterLuid;
-            });
-            // The description comes from the first display that names the LUID, also when later
-            // ones carry another text.
-            return named != displays.end() ? new DxgiAdapter(luid, named->display.adapterString)
-                                           : nullptr;
-        });
+    std::optional<MachineAdapter> named = adapterWithLuid(luid);
+    return named ? new DxgiAdapter(luid, std::move(named->description)) : nullptr;
 }
 
 DxgiAdapter* DxgiAdapter::ofDevice(uint64_t luid)
@@ -65,26 +89,20 @@
 
 DxgiAdapter* DxgiAdapter::make(UINT index)
 {
-    return DisplayModel::instance().read(
-        [index](const std::vector<ModelDisplay>& displays) -> DxgiAdapter* {
-            const std::vector<uint64_t> luids = adapterLuids(displays);
-            if (index >= luids.size())
-                return nullptr;
-            const auto first = std::ranges::find(displays, luids[index], [](const ModelDisplay& e) {
-                return e.display.adapterLuid;
-            });
-            return new DxgiAdapter(luids[index], first->display.adapterString);
-        });
+    std::vector<MachineAdapter> adapters = machineAdapters();
+    if (index >= adapters.size())
+        return nullptr;
+    return new DxgiAdapter(adapters[index].luid, std::move(adapters[index].description));
 }
 
 std::optional<uint64_t> DxgiAdapter::deviceAdapter(IDXGIAdapter* adapter)
 {
     // No adapter means the first display's one. LUID 0 here is a valid answer, distinct from the
     // empty optional that rejects an adapter.
-    if (adapter == nullptr)
-        return DisplayModel::instance().read([](const std::vector<ModelDisplay>& displays) {
-            return displays.empty() ? uint64_t(0) : displays.front().display.adapterLuid;
-        });
+    if (adapter == nullptr) {
+        const std::vector<MachineAdapter> adapters = machineAdapters();
+        return adapters.empty() ? uint64_t(0) : adapters.front().luid;
+    }
     // The cast yields null for an adapter implemented by another class; one of ours must also
     // still be alive.
     auto* own = dynamic_cast<DxgiAdapter*>(adapter);
@@ -104,21 +122,11 @@
         return E_FAIL;
     if (output == nullptr)
         return E_INVALIDARG;
-    *output = DisplayModel::instance().read(
-        [&](const std::vector<ModelDisplay>& displays) -> IDXGIOutput* {
-            // Counts this adapter's displays alone, attached or not. With displays on adapters 7,
-            // 9 and 7, index 1 on adapter 7 is the third display.
-            UINT place = 0;
-            for (const ModelDisplay& entry : displays) {
-                if (entry.display.adapterLuid != luid_)
-                    continue;
-                // The output gets the monitor handle instead of a reference to the entry, which
-                // would dangle once the vector changes.
-                if (place++ == index)
-                    return new DxgiOutput(luid_, entry.monitor);
-            }
-            return nullptr;
-        });
+    // The index counts this adapter's displays alone. With displays on adapters 7, 9 and 7,
+    // index 1 on adapter 7 is the third display. No display may name the LUID any longer.
+    const std::optional<MachineAdapter> own = adapterWithLuid(luid_);
+    *output = own && index < own->monitors.size() ? new DxgiOutput(luid_, own->monitors[index])
+                                                  : nullptr;
     return *output == nullptr ? DXGI_ERROR_NOT_FOUND : S_OK;
 }
 
